When a row that holds the keyboard focus is replaced by a new widget, the focus jumps to the row's first push button, even if the user was on another one, and is not properly handed over if that first button is disabled. The focus should stay on the button at the same place, or else go to an enabled button of that row, so that keyboard users do not trigger the wrong action.

When a discarded row has the focus and a successor takes its place, `leave` asks the successor for `findChild<QPushButton *>()` and calls `setFocus` on the result. That call returns one button, whichever is found first, and takes no account of which button had the focus in the old row. A row with a single enabled button works well, but a row with several loses the user's place whenever its widget is replaced while a button other than the first has the focus. Callers refresh their lists while an import is under way and when results change, so this can probably happen while somebody is working with the keyboard, and the next press of the space bar then triggers a different action.

The same lines have a second weakness. Qt ignores `setFocus` on a disabled widget, so if the first button of the new row is disabled, the focus is still in the old row when `discard(row)` follows. Discarding probably hides the row, and Qt then picks the next focus widget itself, which need not be in the new row at all. The fallback to `area` does not help, because it applies only when no button is found, not when the one found is unusable.

I want to identify the button by its position among the push buttons of its row. Rows of one list are probably built alike, so the same index in `findChildren<QPushButton *>()` should mean the same action. Matching by text or object name would demand something of the row widgets that these lines do not require today, and a text may well change together with the state of the row. A small helper beside `hasFocus` can do the lookup, so that `leave` only has to choose between its result and `area`.

Take an old row with three buttons and the focus on the second, index 1. At present the focus goes to the successor's first button; with the new lookup, `place` is 1 and the successor's second button gets it. If that second button is disabled in the new row, the first enabled button is taken instead. If the new row has only one button, `buttons.value(1)` gives null, and the search likewise settles on that one button if it is enabled. If the focused widget is not a push button, the cast gives null, `indexOf` returns -1 and `value(-1)` is null, so the first enabled button is used. With no enabled button, or with no successor, the focus goes to `area`.

The position has to be read before the old row is discarded and while it still has the focus, which is the case inside the `hasFocus(row)` branch. A test should replace a row of several buttons while a later one has the focus and expect the button at the same index to have it afterwards. Further cases should disable that button, disable all buttons, and supply a successor with fewer buttons. If rows of some list add or omit buttons depending on their state, the index may point to a different action, which still has to be checked in the code that builds the rows.

@@ -24,6 +24,26 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus != nullptr && row->isAncestorOf(focus);
+}
+
+/**
+ * The button of `successor` at the place that the focused one has in `row`. If there is none or it
+ * is disabled, the first enabled button; null when there is no such button either.
+ */
+QPushButton *buttonToFocus(const QWidget *row, const QWidget *successor)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    const auto place = row->findChildren<QPushButton *>().indexOf(focused);
+    const auto buttons = successor->findChildren<QPushButton *>();
+    // No place, or one past the last button, gives null.
+    if (QPushButton *same = buttons.value(place); same != nullptr && same->isEnabled())
+        return same;
+    for (QPushButton *button : buttons) {
+        // A disabled button would not take the focus.
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,9 +136,10 @@
 {
     for (QWidget *row : discarded) {
         if (hasFocus(row)) {
-            auto *button = successor != nullptr ? successor->findChild<QPushButton *>() : nullptr;
-            (button != nullptr ? static_cast<QWidget *>(button) : area)
-                ->setFocus(Qt::OtherFocusReason);
+            QWidget *next = successor != nullptr ? buttonToFocus(row, successor) : nullptr;
+            if (next == nullptr)
+                next = area;
+            next->setFocus(Qt::OtherFocusReason);
         }
         discard(row);
     }
